The tests that draw the real sample drawings with the draw-everything option compare how many shapes of each kind come out, and nothing about the shapes themselves. A box that misses its own outline, a text tied to the wrong record or an empty group would pass, and so would a shape of an unexpected kind. The same drawings are also not tried with the option off. For the drawings in the expected-counts table, please check that the stored shapes are sound and fully accounted for, and that a default import stores no extra shapes.

The expansion test tallies the stored shapes by kind and compares the tallies for Path, Fill, Dot and Text with the row in kExpected. That is a good check on how many shapes a drawing implies, because the expected numbers are counted independently. It says nothing about whether an individual shape can be used once it is in the store. The count stays right when the record behind it is wrong.

The first hole is in the tally itself. ExtraShapeKind also has Xline and Ray, which are meant to be cut to the drawing's extents and stored as paths. If one of them stays in the shape list uncut, it lands under its own key in the map, and none of the four comparisons looks at that key. The last row of kExpected asks for 78 paths, 1 fill, 0 dots and 7 texts, which makes 86 shapes. With a stray Ray beside them the store holds 87 shapes, and the four comparisons still agree.

I close that hole by comparing s.Count() with the sum of the row's four numbers. For the same row the new comparison sees 87 against 86 and fails. The sum belongs next to the numbers it adds, so I put a small Total() on ExpectedShapes. The struct remains an aggregate, so the table's rows keep their form. Total() returns std::size_t because Count() does, which avoids a comparison between signed and unsigned values.

The second hole is the content of each record. A shape carries a box, a range of nodes or a text index, and a group index. ExtraShapeStore documents what these must satisfy: a path, fill or dot has at least one node, its box covers the nodes and is widened by half the shape's width, and a text refers to a text record. The rules are the same for any drawing, so they fit one helper, ExpectSoundShapes, that walks the store. Adding more columns to kExpected would mean working out new numbers by hand for each row, and would still not say which shape is wrong.

For the box I check that all four values are finite and that the minimum does not exceed the maximum on either axis. The finite check is needed separately, because a box from minus infinity to plus infinity is correctly ordered and contains everything. Then each node must lie inside the box. I compare without a tolerance: the box is built from the same node coordinates and then only widened, so rounding should not push a node outside. As an example, a path from (0, 0) to (10, 5) whose box wrongly ends at MaxX = 8 counts as one path today and passes. With the helper, the node at X = 10 fails the upper bound.

The node test uses the end points of the segments and leaves out the Bézier control points. A control point may legitimately lie outside the curve's own box, so requiring it to be inside would reject correct arcs and bulges. For a dot, the single node is its centre, and the same rule holds.

For texts I check that the index is not negative and that no two texts share one. The sharing case matters because it is invisible in the counts. In the last row, if two of the 7 texts pointed at the same record, the Text tally would still be 7, while one string would be drawn twice and another not at all. With a set of the indexes seen so far, the second insertion fails. I do not require a text to be non-empty or its height to be positive, since real drawings may hold either oddity and nothing I know of the store rules it out.

For groups, the index must be -1 or one of the store's groups, and I count the members of each group. The groups column is described as the model-space block references that draw something, one group each, so a group without members contradicts what the column means. The helper reports such a group by its name. The index is checked with ASSERT before it is used to address the members vector, so a bad value ends the helper for that drawing instead of writing out of bounds.

These checks produce many comparisons per drawing, so a failure has to be easy to locate. The helper sets a trace with the shape's position, and I call it in the loop body beside the kind comparisons. An ASSERT inside the helper only returns from the helper, so the remaining rows are still examined.

The other half of the gap is the option being off. The header comment speaks of converting with the option on, and nothing there promises anything about the default. RvDxfImport documents that with the option off block definitions are passed over and the nine kinds are registered as they are. The drawings in kExpected are the right ones for pinning this, because each row expects at least one extra shape with the option on. An empty store for them therefore says something, which it would not for a drawing of plain lines.

The new test creates a fresh document, asserts that DrawAll() is false without setting it, imports the drawing, and expects no shapes, no groups, no waiting construction lines and no simplified hatches. Asserting the default instead of calling SetDrawAll(false) also pins that the option has to be asked for. I leave the text of the notice about undrawn entities out of it. Which kinds it names for each sample still has to be checked, and a guess there could fail for the wrong reason.

Beyond that, the standard headers for isfinite, set, string and vector come in, and the comment at the top should describe the two additional promises. I keep the soundness checks to the table's drawings and do not extend them to the whole folder. The folder probably holds damaged or unusual files, and what the store should contain for those is a separate question. The existing kind comparisons stay exactly as they are, so the new checks only add to what the samples already pin down.

@@ -2,12 +2,18 @@
 // ../shared/dxf-samples (skipped when the folder is absent): the drawings
 // that hold blocks and old-style polylines expand to the shapes they imply
 // (counted independently, by kind, from what each block reference, polyline,
-// solid and point stands for), every drawing converts with the option on,
-// and the saved drawings validate against the schemas.
+// solid and point stands for) and store each of them soundly (box, nodes,
+// text, group), the same drawings add no extra shape with the option off,
+// every drawing converts with the option on, and the saved drawings validate
+// against the schemas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/conversion_run.h"
 #include "app/dxf_stage.h"
@@ -30,6 +36,9 @@
   const char* file;
   int groups;  // model-space block references that draw something (one group each)
   int paths, fills, dots, texts;
+
+  // Every shape of the drawing, whatever its kind.
+  std::size_t Total() const { return static_cast<std::size_t>(paths + fills + dots + texts); }
 };
 
 // Counted from each drawing's block definitions, references (arrays and
@@ -53,6 +62,41 @@
     {"qcad__qcad__examples__example01.dxf", 6, 78, 1, 0, 7},
 };
 
+// What holds for the stored shapes of any drawing: a finite box that covers
+// the shape's nodes, at least one node (a text: a text record of its own), and
+// a group the store knows. No group is empty, since only references that draw
+// something form one.
+void ExpectSoundShapes(const ExtraShapeStore& s) {
+  std::vector<int> members(static_cast<std::size_t>(s.GroupCount()), 0);
+  std::set<int32_t> text_indexes;
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const ExtraShape& shape = s.At(i);
+    for (double v : {shape.MinX, shape.MinY, shape.MaxX, shape.MaxY}) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_LE(shape.MinX, shape.MaxX);
+    EXPECT_LE(shape.MinY, shape.MaxY);
+    ASSERT_GE(shape.Group, -1);
+    ASSERT_LT(shape.Group, s.GroupCount());
+    if (shape.Group >= 0) ++members[static_cast<std::size_t>(shape.Group)];
+    if (shape.Kind == ExtraShapeKind::Text) {
+      EXPECT_GE(shape.TextIndex, 0);
+      EXPECT_TRUE(text_indexes.insert(shape.TextIndex).second) << "text record used twice";
+      continue;
+    }
+    EXPECT_GE(shape.NodeCount, 1u);
+    // Control points may lie outside the curve's box; the nodes may not.
+    for (const ExtraNode& node : s.Nodes(shape)) {
+      EXPECT_GE(node.X, shape.MinX);
+      EXPECT_LE(node.X, shape.MaxX);
+      EXPECT_GE(node.Y, shape.MinY);
+      EXPECT_LE(node.Y, shape.MaxY);
+    }
+  }
+  for (int32_t g = 0; g < s.GroupCount(); ++g) {
+    EXPECT_GT(members[static_cast<std::size_t>(g)], 0) << "empty group " << s.GroupName(g);
+  }
+}
+
 TEST(DrawAllSamples, BlocksAndPolylinesExpandToTheShapesTheDrawingImplies) {
   OVIX_REQUIRE_SHARED(samples, "dxf-samples");
   for (const ExpectedShapes& e : kExpected) {
@@ -69,6 +113,25 @@
     EXPECT_EQ(kinds[ExtraShapeKind::Fill], e.fills);
     EXPECT_EQ(kinds[ExtraShapeKind::Dot], e.dots);
     EXPECT_EQ(kinds[ExtraShapeKind::Text], e.texts);
+    // No shape of another kind (an uncut construction line) beside them.
+    EXPECT_EQ(s.Count(), e.Total());
+    ExpectSoundShapes(s);
+  }
+}
+
+TEST(DrawAllSamples, WithoutTheOptionTheSameDrawingsAddNoExtraShapes) {
+  OVIX_REQUIRE_SHARED(samples, "dxf-samples");
+  for (const ExpectedShapes& e : kExpected) {
+    SCOPED_TRACE(e.file);
+    ScopedRecordingPrompt quiet;
+    RvDocument document;
+    ASSERT_FALSE(document.DxfImport().DrawAll());  // off unless asked for
+    ASSERT_TRUE(ImportDxfFile(document, (samples / e.file).string()));
+    const ExtraShapeStore& s = document.System().ExtraShapes();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.GroupCount(), 0);
+    EXPECT_EQ(s.ConstructionLineCount(), 0u);
+    EXPECT_EQ(s.SimplifiedHatches(), 0u);
   }
 }
 
